GameDriver plays the game for the benchmarks, but it takes the window's answer on trust. The caller says whether a row ends the game, and the row's last keystroke is classed on that word alone, even when the game does the opposite. Starting a game does not confirm that one began either. A benchmark can therefore file a measurement under the wrong kind. Starting a game and typing a row should fail with a std::runtime_error when the window did not respond as expected. The message should give the game's row limit and last counts. Correct runs should behave as before.

In typeRow the kind of each keystroke is computed before the key is pressed: Key::Plain while index is above 0, and for index 0 either Key::End or Key::Score, depending only on the caller's `ends` argument. The press then runs through `around`, settle() delivers the repaint, and the loop finishes. Nothing compares `ends` with what the game did. start() has the same shape: it clicks start_, settles and returns, whether or not a game began.

That matters because the kind is what a benchmark uses to file its measurement. A keystroke that scores a row and opens the next one does different work from one that ends the game and shows the panel. If the caller is wrong about `ends`, the sample goes into the wrong group and typeRow still returns normally. The mistake surfaces later, if at all, probably when the following step finds a control in an unexpected state, and by then the row that caused it is no longer named.

Take a game of 5 rows whose code is 1234, with row 2 typed as "1234" and `ends` false. Four morts win on any row, so the game ends there. At present the last keystroke is passed to `around` as Key::Score and typeRow returns. With the check, typeRow throws "row 2, typed as 1234, ended the game before it was meant to (the game allows 5 rows; last scored: 4 morts, 0 ferits)". The counts at the end explain the failure without a debugger.

The opposite mistake is as easy to make. Suppose the game allows 10 rows and the caller believes it allows 5, so it types the miss "5678" into row 5 with `ends` true. Today that keystroke counts as Key::End although no panel appears. The new message says that row 5, typed as 5678, did not end the game, and that the game allows 10 rows with 0 morts and 0 ferits last scored. The wrong row limit is then obvious.

The panel alone does not settle the Score case. If the last keystroke is lost, for instance because `around` never runs the press, the panel stays hidden, which is also what a properly scored row looks like. Key::Score is documented as opening the next row, so I also require the leftmost box of row + 1, index 3, to be enabled. I test this only when `ends` is false, after the panel comparison. A row that should end the game therefore never looks for a following row, and an early end is reported as such.

In start() the two things to confirm are that the end-of-game panel is hidden and that box 3 of row 1 is open. A click on a disabled button does nothing in Qt, so a start sent at the wrong moment can pass unnoticed. The benchmark that starts a game only to show a message about its code depends on this most, since it may have no typed row afterwards to reveal the problem. Callers that start a game and type row 1 already need that box open, so the condition asks nothing new of them.

I considered working out the kind from the game instead of asking the caller. That cannot work with the present interface, because `around` needs the kind before the press, while the outcome exists only after it. Predicting it would mean repeating the scoring rules in the driver, and a benchmark driver should not hold a second copy of them. Checking the caller's statement afterwards keeps the Key contract and the signatures intact. The wrong kind does reach `around` once, but the exception then stops the run unless the caller catches it.

The checks have to stay out of the measured keystroke. They run after the loop, when the last settle() has returned, so they are outside every call to `around`. The message text is put together only on failure. A benchmark that times a whole session does pay for a visibility test and one extra box lookup per start and per scoring row, which should be negligible beside the repaints.

The facts in the message come from the window's public state(), which already holds jugades, morts and ferits. I include core/state.h directly because the helper names GameState. A single helper formats them and throws, so start() and typeRow report in the same form, using the std::runtime_error that the driver's header already leads callers to expect from a failed wait.

A test should pin down four cases: a winning guess with `ends` false, a miss before the last row with `ends` true, an `around` that skips the last press of a row, and a start sent while the panel is showing. Each should throw. A normal game, lost on its last row or won there, should go through without an exception. I have not run any of these, and the last failing case still has to be checked against how the window treats its start button once a game is over.

@@ -4,10 +4,13 @@
  * values scripted for one fixed code, cycling, so every game draws the same code. GameDriver looks
  * up its INICI JOC and Si buttons, then shows the window and waits for it to be exposed. Its
  * start, typeRow and again methods each send synthetic input and then settle, so that the handler
- * and its repaint are both done before the next step.
+ * and its repaint are both done before the next step. start and typeRow then check that the window
+ * did what the step was for, and throw with the game's own counts when it did not, so that a
+ * benchmark stops at the step that went wrong instead of filing its time under the wrong kind.
  */
 #include "bench/game/game_driver.h"
 
+#include "core/state.h"
 #include "tests/support/scripted_source.h"
 #include "ui/game/frmjoc.h"
 
@@ -44,6 +47,15 @@
     std::vector<double> values_;
     std::size_t next_ = 0;
 };
+
+// Reports a step that the window did not answer as it should have. The message ends with the rows
+// the game allows and the counts of the row it scored last, because these decide whether a row
+// ends the game.
+[[noreturn]] void failStep(const std::string& what, const quilovanta::GameState& state) {
+    throw std::runtime_error(what + " (the game allows " + std::to_string(state.jugades) +
+                             " rows; last scored: " + std::to_string(state.morts) + " morts, " +
+                             std::to_string(state.ferits) + " ferits)");
+}
 
 } // namespace
 
@@ -105,6 +117,12 @@
 void GameDriver::start() {
     QTest::mouseClick(start_, Qt::LeftButton);
     settle();
+    // A click on a disabled button does nothing and says nothing, so look for what a started game
+    // shows: no end-of-game panel, and the leftmost box of row 1 open for typing.
+    if (yes_->isVisible())
+        failStep("INICI JOC left the end-of-game panel showing", window_.state());
+    if (!box(1, 3)->isEnabled())
+        failStep("INICI JOC did not open row 1", window_.state());
 }
 
 void GameDriver::again() {
@@ -132,6 +150,22 @@
         around(kind, [target, ch] { QTest::keyClick(target, ch); });
         settle();
     }
+
+    // The last keystroke was classed as Key::End or Key::Score on the caller's word, before the
+    // game had scored the row. Now that it has, hold the two against each other. This is outside
+    // `around`, so it adds nothing to what the caller measures of a keystroke, and the message is
+    // only built when there is something to report.
+    const auto fail = [&](const char* what) {
+        failStep("row " + std::to_string(row) + ", typed as " + std::string(guess.substr(0, 4)) +
+                     ", " + what,
+                 window_.state());
+    };
+    if (yes_->isVisible() != ends)
+        fail(ends ? "did not end the game" : "ended the game before it was meant to");
+    // A lost keystroke leaves the panel hidden too, so a row that goes on must also have opened
+    // the leftmost box of the next one.
+    if (!ends && !box(row + 1, 3)->isEnabled())
+        fail("did not open the next row");
 }
 
 } // namespace bench
